Once the user has dragged the divider between the sidebar and the detail area, the window offers no direct way back to the sidebar's ideal width. They have to drag again and judge the position by eye. Double-clicking the divider with the left button should put the sidebar back to that width and give the remaining space to the detail area. A small mouse movement before the second click is released must not pull the divider away again. Ordinary dragging should keep working, and hovering over the divider should show a tooltip that mentions the double-click.

The constructor gives the splitter its starting proportions with `split_->setSizes({kSidebarIdeal, 1000})`, and that is the point where the ideal width takes effect. The stretch factors of 0 and 1 then make the detail area absorb window resizes, so whatever width the sidebar has tends to stay. After a drag, that means the dragged width stays, and resizing the window does not help. `kSidebarIdeal` is already the right target, so all that is missing is a gesture that applies it again.

A double-click on the divider is a common convention for this, and it needs no new toolbar item or menu entry. The events arrive at the splitter's handle, not at the splitter or the window. An override of `eventFilter` in `MainWindow` would have to be declared in its class, which is more surface than this deserves. A `QSplitter` subclass with its own handle would also work, but it would replace a standard widget for the sake of one gesture. I prefer a small `QObject` event filter in the anonymous namespace, next to `fillBackground`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the handle it watches, so it is destroyed with that handle and the window needs no extra member. It receives the ideal width as a constructor argument, so the helper does not depend on where `kSidebarIdeal` is declared. Handle 1 is the one between the first and second widgets. I install the filter right after the initial `setSizes` call, when both widgets should already be in the splitter because their stretch factors have just been set.

For the reset I do not want to reuse the literal 1000. It is fine as a starting weight, but on a real window the two sizes rarely add up to the available space, and `QSplitter` then has to distribute the difference. Adding the two current sizes and giving the detail area the total minus the ideal width makes the request fit exactly. Suppose the ideal width is 240 and the sizes are 320 and 920. At present a double-click leaves them at 320 and 920. With the filter the total is 1240, so the request is 240 and 1000, and the sidebar gets its ideal width.

In a very narrow splitter the subtraction could go below zero. With a total of 200 and the same ideal of 240 it gives -40, so I clamp the second size to 0 with `qMax`. The splitter still applies the minimum sizes of its widgets, so the final widths can differ from the request when there is not enough room. That is the right outcome, because the reset should not override layout limits.

The less obvious case is the second press itself. The double-click event arrives while the button is still down, and a slight hand movement then produces move events that the handle would treat as a drag. The sidebar would jump from its ideal width back towards the pointer. So the filter sets `holding_` on the double-click and consumes moves until the left button is released, and it consumes that release too. If the release never arrives, the next left press clears the flag, so a later drag is not blocked. Other buttons neither trigger the reset nor clear the flag.

A gesture nobody can discover is of little use, so the handle also gets a tooltip. The comment at the top describes how input flows through the model and the app, and this gesture does not follow that route, so the comment should mention the exception.

A test should set the sidebar to a different width in a window with enough room, double-click the handle, and expect the first entry of `sizes()` to equal `kSidebarIdeal` while the sum is unchanged. It should also send a move with the left button held after the double-click and check that the width holds, then do a fresh press and drag and check that the divider moves. A right-button double-click should leave the sizes alone.

@@ -4,12 +4,15 @@
  * connects change signals to the refresh methods. Those read the current state afresh on each
  * call, so they can run in any order and any number of times once the widgets exist. Toolbar
  * clicks go the other way, through runToolbarAction to the model or the app, and the window
- * changes when their signals come back.
+ * changes when their signals come back. A double-click on the divider beside the sidebar is the
+ * exception: it is handled here alone and sets the sidebar back to its ideal width.
  */
 #include "Corvanthel/main-window/MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -36,6 +39,58 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// Sets the first widget of a two-part splitter back to its ideal width when the handle is
+// double-clicked. Belongs to the handle it watches.
+class SidebarWidthReset : public QObject {
+ public:
+  SidebarWidthReset(QSplitter* split, QSplitterHandle* handle, int idealWidth)
+      : QObject(handle), split_(split), idealWidth_(idealWidth) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (isLeftButton(event)) holding_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) break;
+        holding_ = true;
+        resetWidth();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; the handle would take this for a drag.
+        if (holding_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!holding_ || !isLeftButton(event)) break;
+        holding_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The sizes add up to the present total, so the splitter has no difference to share out.
+  void resetWidth() {
+    const QList<int> sizes = split_->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    split_->setSizes({idealWidth_, qMax(0, total - idealWidth_)});
+  }
+
+  QSplitter* split_;
+  int idealWidth_;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +137,10 @@
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
   split_->setSizes({kSidebarIdeal, 1000});
+  // Handle 1 is the divider between the two; it owns the filter.
+  QSplitterHandle* divider = split_->handle(1);
+  divider->setToolTip(QStringLiteral("Double-click to reset the sidebar width"));
+  new SidebarWidthReset(split_, divider, kSidebarIdeal);
 
   status_ = new StatusBarView(services_.theme, body);
   column->addWidget(split_, 1);
